When a call's microphone or speaker disappears, the audio engine tries the system default once. If the server refuses that stream too, for example because the only microphone was unplugged, that side stays silent until someone picks a device by hand. The engine should keep trying the default at a modest pace while the server connection lasts, so that the sound returns once a device does.

`onState` handles a stream that ran and then failed by queuing a `Reopen` job, which closes the failed stream and opens the default with `wait` set to false. That call returns before the server has answered, so a refusal arrives later as another state change. By then the replacement has `ready` false, and the condition `!slot(side).ready` returns early on the grounds that the opener reports such a failure. Here the opener is the job itself, which has already finished, so nobody reports the refusal and nobody tries again.

The slot can already tell the two cases apart. Only the reopen job sets `announceWhenReady` on a stream that has not run yet, so `ready` false with `announceWhenReady` true means that a replacement was refused. A stream opened by `start` or by a device switch has both false, and its failure must still go to the caller, because `setInputDevice("no_such_mic")` is expected to return an error. I therefore need no new member to recognise a retry.

Take a microphone that is lost while running: `ready` is true, so both the present and the new lines reopen on the loop's next turn. If the default is then refused, the flags are false and true. The present lines return, whereas the new ones schedule another attempt one second later, and again after each further refusal. A fixed second is short enough for someone plugging a headset back in, and it costs the server one stream request. Retrying immediately would spin on the audio thread for as long as no device exists, and sleeping there would stall the other stream. For that reason I replace `pa_mainloop_api_once` with a time event, whose delay is zero for the first attempt.

The delay leaves more time for a user to switch devices while a job is pending. The comparison with `failed` catches most of that, but a new stream could be allocated at the freed address. I set `announceWhenReady` on the failed slot when scheduling and require it in the job as well. Closing a stream should reset its slot, so a stream from a switch does not carry the flag. The job must also be released if the loop is torn down before the timer fires, so the time event gets a destroy callback that deletes it, and the timer callback works on a copy. If `openStream` fails at once, as it probably does when the server connection itself is gone, the job sets no flag and the attempts end, as they do today.

A test should remove the only source, wait until at least one replacement has been refused, add a source again, and expect `inputDevice()` to name it within a few seconds, along with a move notification. A second case should switch devices while a retry is pending and check that the chosen device is still in use after more than a second.

@@ -13,6 +13,8 @@
 // up to 80 ms on one that does not.
 constexpr std::uint32_t kPlayQueueFirst = kFrameBytes / 2;
 constexpr std::uint32_t kPlayQueueMost = kFrameBytes * 8;
+// Between attempts to open the system default after a lost device, while the server refuses it.
+constexpr pa_usec_t kReopenDelay = 1000 * PA_USEC_PER_MSEC;
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, kSampleRate, 1};
 
 }  // namespace
@@ -146,31 +148,43 @@
     }
     return;
   }
-  if (PA_STREAM_IS_GOOD(state) || stopping_ || !slot(side).ready) {
-    return;  // a stream that never ran is the opener's failure to report
-  }
-  // The device went away under the stream: carry on with the system default. Done from the
-  // loop's next turn, since a stream must not be freed inside its own callback.
+  StreamSlot& lost = slot(side);
+  // Only a stream reopened below waits to be announced before it ever ran.
+  const bool refused = !lost.ready && lost.announceWhenReady;
+  if (PA_STREAM_IS_GOOD(state) || stopping_ || (!lost.ready && !refused)) {
+    return;  // any other stream that never ran is the opener's failure to report
+  }
+  // The device went away under the stream: carry on with the system default, and while the
+  // server refuses that too, try again every `kReopenDelay`. Done from a later turn of the loop,
+  // since a stream must not be freed inside its own callback.
   struct Reopen {
     AudioEngine* engine;
     DeviceMoved::Side side;
     pa_stream* failed;
   };
+  // Tells this stream from one a switch may open at the same address before the timer fires.
+  lost.announceWhenReady = true;
   auto* job = new Reopen{this, side, s};
-  pa_mainloop_api_once(
-      pa_threaded_mainloop_get_api(loop_->loop()),
-      [](pa_mainloop_api*, void* userdata) {
-        std::unique_ptr<Reopen> r(static_cast<Reopen*>(userdata));
-        AudioEngine* e = r->engine;
-        if (e->stopping_ || e->slot(r->side).stream != r->failed) {
+  pa_time_event* timer = pa_context_rttime_new(
+      loop_->context(), pa_rtclock_now() + (refused ? kReopenDelay : 0),
+      [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+        const Reopen r = *static_cast<Reopen*>(userdata);
+        api->time_free(event);
+        AudioEngine* e = r.engine;
+        if (e->stopping_ || e->slot(r.side).stream != r.failed || !e->slot(r.side).announceWhenReady) {
           return;  // stopped, or already replaced by a switch
         }
-        e->closeStream(r->side);
-        if (e->openStream(r->side, std::nullopt, false)) {
-          e->slot(r->side).announceWhenReady = true;
+        e->closeStream(r.side);
+        if (e->openStream(r.side, std::nullopt, false)) {
+          e->slot(r.side).announceWhenReady = true;
         }
       },
       job);
+  // Frees the job after the timer ran, and also when the loop ends before that.
+  pa_threaded_mainloop_get_api(loop_->loop())
+      ->time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* userdata) {
+        delete static_cast<Reopen*>(userdata);
+      });
 }
 
 void AudioEngine::onMoved(pa_stream* s) {
